The code in mmShellExe that opens files, shows properties windows and sets up a child's output repeats itself. OpenWithShell and OpenPidl each spell out the rule that MayRun comes before Launcher::openPath. Both ShowProperties overloads create and show the dialog with the same statements, and only one explains what its true result means. RunAndWait tests for show mode 0 twice to set up one behaviour. Please have each of these written once, so that a later change cannot reach one copy and miss the other. Results, questions to the user and output handling must stay as they are.

There are three small rules here that the code states twice. The first is that a path goes to Launcher::openPath only after MayRun has said yes. The second is how a properties window is put on screen and what the returned true means. The third is what show mode 0 does to the output of a child process. None of them is wrong today, so this is purely a matter of keeping one copy of each.

The opening rule matters most. OpenWithShell writes it as an early return when MayRun refuses, followed by a call to Launcher::openPath. OpenPidl writes the same rule as a chain of && operators. The two forms are equivalent, but a reader has to work that out, and any further step between permission and opening would have to be added in two different shapes. A helper that takes the path and the owner and returns MayRun(path, owner) && Launcher::openPath(path) covers both, because && does not evaluate the second call when the first gives false.

The two callers differ only in the owner. OpenWithShell calls MayRun without one, and the declared default for that parameter is nullptr, which means that the question is asked on the active window. OpenPidl passes the owner it was given. I therefore make owner an ordinary parameter of the helper, and OpenWithShell passes nullptr explicitly. A default argument on the helper would save one word, but it would also make it easy for a future caller to forget an owner that it does have.

It is tempting to let OpenPidl call OpenWithShell(p, false) instead and have no helper at all. That would change behaviour, because the owner would be lost and the existence check in OpenWithShell would be applied to the item's path as well. The helper holds only the part that the two functions really share, and the checks that belong to one of them stay there. OpenPidl keeps its test for an empty path in front of the helper. For the Drives special folder, which has no path, p is empty, so the function gives false without asking or opening anything, both now and afterwards.

OpenWithShell also calls fi.absoluteFilePath() three times, once each for the association check, MayRun and Launcher::openPath. I keep the value in one local, and the existing comment about using the absolute path then sits directly above it. For note.txt in a current folder of /home/u, the association check, when it is required, receives /home/u/note.txt, and so do the permission check and the opening, exactly as they do at present. The association check still comes before MayRun, so a file without an associated program gives false before any question appears.

For the properties window, both overloads end by constructing a cPropertiesDialog with an item-ID list and an owner, calling show() and returning true. The only difference is where the list comes from: the path overload gets it from Namespace::fromPath, and the other overload already has it. A helper that takes the owner and the list can do the rest. The remark that the dialog is not modal, so true means only that the window is shown, currently stands in the path overload alone although it applies to both. It belongs on the helper. The checks that return false stay in the overloads, since they ask different questions.

In RunAndWait the condition showMode == 0 appears in a conditional expression that picks the channel mode, and again in an if that sends standard output to the null device. A single if and else puts everything that mode 0 means together. With showMode 0, the present code selects ForwardedErrorChannel and then sets the null device, and the new branch makes the same two calls in the same order. With showMode 1, or any other nonzero value such as 5, both versions select ForwardedChannels and set no output file.

Both helpers go into an unnamed namespace inside mmShellExe, at the top. There they are local to this source file, so the header needs nothing new. MayRun is defined further down, but the header already declares it in the same namespace, so the opening helper can call it from there. The file's opening comment describes the route from OpenWithShell and OpenPidl through MayRun to Launcher::openPath. It should name the shared step, so that a reader who starts there knows where the rule is.

Nothing changes for callers. The signatures stay as they are, the file windows can go on calling OpenWithShell with or without the association requirement, and the drive menu still passes an owner and an item-ID list to ShowProperties.

The existing tests already cover a good part of this. They expect false from OpenPidl for the Drives folder and for an untrusted download, false from ShowProperties for a missing path, and exit code 3 from a child run with show mode 0. They should pass unaltered. If I were to pin down one thing more, it would be that a child run with mode 0 writes nothing to the parent's standard output while mode 1 lets its text through, because that is the behaviour the merged branch now decides in one place.

@@ -1,10 +1,10 @@
 /*
  * Opens files and places, shows properties windows and runs programs, handing the real work to
- * Launcher and Namespace. OpenWithShell and OpenPidl both pass MayRun before Launcher::openPath,
- * so a program or launcher that Launcher does not trust starts only after the user presses Run in
- * a warning box. An item-ID list that has a path goes the path's way; one without a path can reach
- * only the properties window. RunAndWait runs a local event loop, so the interface keeps handling
- * events while the child runs.
+ * Launcher and Namespace. OpenWithShell and OpenPidl both open through OpenIfMayRun, which asks
+ * MayRun before Launcher::openPath, so a program or launcher that Launcher does not trust starts
+ * only after the user presses Run in a warning box. An item-ID list that has a path goes the
+ * path's way; one without a path can reach only the properties window. RunAndWait runs a local
+ * event loop, so the interface keeps handling events while the child runs.
  */
 #include "mmShellExe.h"
 
@@ -25,6 +25,24 @@
 using namespace biv;
 
 namespace mmShellExe {
+
+namespace {
+
+// Opens path only when MayRun lets it pass. A question is asked on owner, or on the active
+// window when owner is null.
+bool OpenIfMayRun(const QString& path, QWidget* owner) {
+    return MayRun(path, owner) && Launcher::openPath(path);
+}
+
+// Shows the properties window of an item that the caller has already checked. The dialog is not
+// modal, so true means only that the window is shown.
+bool ShowPropertiesWindow(QWidget* owner, const ItemIdList& pidl) {
+    auto* dlg = new cPropertiesDialog(pidl, owner);
+    dlg->show();
+    return true;
+}
+
+} // namespace
 
 bool MayRun(const QString& path, QWidget* owner) {
     // Ordinary documents and trusted programs pass without a question; only an untrusted program
@@ -65,17 +83,16 @@
         return false;
     // The association check and MayRun both get the absolute path, so a relative path cannot be
     // judged against another folder.
-    if (bRequireAssociation && !Launcher::hasAssociation(fi.absoluteFilePath()))
+    const QString fullPath = fi.absoluteFilePath();
+    if (bRequireAssociation && !Launcher::hasAssociation(fullPath))
         return false;
-    if (!MayRun(fi.absoluteFilePath()))
-        return false;
-    return Launcher::openPath(fi.absoluteFilePath());
+    return OpenIfMayRun(fullPath, nullptr);
 }
 
 bool OpenPidl(QWidget* owner, const ItemIdList& pidl) {
     const QString p = Namespace::pathOf(pidl);
-    // Each step runs only if the one before it passed: a path, then permission, then opening.
-    return !p.isEmpty() && MayRun(p, owner) && Launcher::openPath(p);
+    // A place without a path has nothing to open, so no question is asked for it.
+    return !p.isEmpty() && OpenIfMayRun(p, owner);
 }
 
 bool ShowProperties(QWidget* owner, const QString& path) {
@@ -84,10 +101,7 @@
     // properties.
     if (path.isEmpty() || (!fi.exists() && !fi.isSymLink()))
         return false;
-    // The dialog is not modal, so true means only that the window is shown.
-    auto* dlg = new cPropertiesDialog(Namespace::fromPath(fi.absoluteFilePath()), owner);
-    dlg->show();
-    return true;
+    return ShowPropertiesWindow(owner, Namespace::fromPath(fi.absoluteFilePath()));
 }
 
 bool ShowProperties(QWidget* owner, const ItemIdList& pidl) {
@@ -99,9 +113,7 @@
     // A place with no path and no attribute bits is treated as unknown, except the desktop.
     if (Namespace::attributes(pidl) == 0 && !pidl.isDesktop())
         return false;
-    auto* dlg = new cPropertiesDialog(pidl, owner);
-    dlg->show();
-    return true;
+    return ShowPropertiesWindow(owner, pidl);
 }
 
 int RunAndWait(const QString& commandLine, int showMode) {
@@ -115,9 +127,12 @@
         return -1;
     QProcess p;
     // Mode 0 drops standard output and keeps standard error; any other mode forwards both.
-    p.setProcessChannelMode(showMode == 0 ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
-    if (showMode == 0)
+    if (showMode == 0) {
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.setStandardOutputFile(QProcess::nullDevice());
+    } else {
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
     QEventLoop loop;
     // Connected before start, so even a child that ends at once still quits the loop.
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
